Halvik takes its word index from the TeX installation and offers no way to choose another. Anyone who wants to try a freshly built "command.Index" has to copy it into the installation first. Let a user name the index in the environment variable HALVIK_INDEX, either as the file itself or as the folder that holds "command.Index". A named index should be preferred to the installed one. If the variable is set but leads to no file that starts like a word index, log a warning and use the installed index as before. An unset or empty variable should change nothing.

WordIndex_Locate looks in two places. It asks TNSearch for kWordIndexName in "${TEXDIR}/Update", and if that gives nothing, it asks again under kDocumentFileType. Both places belong to the installation, so the user has no say in the result. Someone who has just built an index can only test it in Halvik by putting it where one of these searches finds it, which may mean replacing a shared file or having no right to write there at all.

The choice belongs in WordIndex_Locate, because that function decides which file is the index. The catalogue code gets its path from WordIndex_Locate, so it needs no change to follow the user's choice. WordIndex_Open takes an explicit path, and tools/mkdocindex.cpp passes it one. If the variable were read in WordIndex_Open, it would override a path that the caller had chosen on purpose, so I leave that function's meaning alone.

I prefer an environment variable to an entry in a settings file. It can be set for a single run and disappears with it, which suits trying out an index. It also needs no new declaration in model.h and no decision about a settings section. An unset variable and an empty one both make ChosenIndex return an empty string, so found starts as null and the TNSearch call for the Update folder runs exactly as it does now.

The value may be a file or a folder. If it is a directory, I append kWordIndexName, so a build folder can be named without spelling out the file. I pass the value through NormalizePath first, so that backslashes in it are accepted as separators. I also make the path absolute, because WordIndex_Locate remembers its outcome. A relative path kept in index.path would point somewhere else if the program changed its working directory before opening the file.

A wrong value must not cost the user the index that works today. If WordIndex_Locate returned any existing file, a mistaken choice would only be noticed in WordIndex_Open, which refuses a file without the signature and returns 0, and by then the installed index has been passed over. So I check the first two bytes before accepting the named file. If they are not the signature, a warning with the user's value is logged and the two searches follow. I log the value as the user wrote it, since that is the text they have to correct.

That gives the signature a second reader, and I don't want the letters 'W' and 'X' written out in two places. WordIndex_Open compares signature[0] and signature[1] with them directly. I move the comparison into IsSignature, with kSignature beside kSignatureSize, and use it in both functions. The test in WordIndex_Open stays the same: the read must succeed and both bytes must match, otherwise the file is closed and the same error is logged.

I don't check the whole header while locating. ReadHeader works on the shared WordIndexState and an open file, so using it there would mix locating with opening. A named file that has the right signature but damaged offsets is therefore still chosen, and opening it should then fail with its own message. I think that is right, because the user did name an index, and silently using another one would hide the damage they are probably looking for.

Suppose HALVIK_INDEX is "/tmp/build" and /tmp/build/command.Index begins with "WX". Today the value is ignored, and the first TNSearch call that finds a file decides the result. With the new code, file becomes /tmp/build/command.Index, LooksLikeIndex returns true, and found points to that path, so neither search runs. If the value is "/tmp/build/notes.txt" and that file begins with "No", today's result is again the installed index. It stays so with the new code, but now there is also the warning "HALVIK_INDEX names no word index: " followed by /tmp/build/notes.txt.

There are a few smaller cases. A file shorter than two bytes makes fread return less than kSignatureSize, so it is rejected. The regular-file test comes before fopen, since opening a named pipe for reading would block until something wrote to it. The filesystem calls take an error_code, so a missing folder or one without access leads to the warning and not to an exception. The variable is read only when a search is actually made, so changing it has no effect while located is set. After WordIndex_Close resets located, the next WordIndex_Locate reads it again.

A test should set the variable to a valid index file and then to its folder, and expect the same absolute path both times, calling WordIndex_Close in between. It should also set a missing path and a file with the wrong first bytes, and expect the result that an unset variable gives. An empty value should give that result too, without the warning. A relative value should come back as an absolute path. Opening a file with a bad signature must still return 0, since that comparison now goes through IsSignature.

@@ -1,19 +1,26 @@
 // The reader of the word index "command.Index". Every offset and count of the header is
 // checked against the file when it is opened; a reference block is checked against the file
 // before it is read, and a location of a document the index doesn't name is left out.
+// The installed index is used unless the environment variable HALVIK_INDEX names another.
 #include "kernel/utilities.h"
 #include "model.h"
 #include "tansyl/tansyl.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <strings.h>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr size_t kSignatureSize = 2;
+constexpr char kSignature[kSignatureSize + 1] = "WX";
+// The environment variable in which a user names the index to take before the installed one: the
+// file itself, or the folder that holds a file kWordIndexName.
+constexpr const char *kIndexVariable = "HALVIK_INDEX";
 constexpr size_t kRecordExtra = 5; // reference offset and spare byte after the word
 constexpr size_t kNameOffsetSize = 3;
 constexpr size_t kBlockHeaderSize = 4;
@@ -105,6 +112,40 @@
     return nullptr;
 }
 
+// Takes the first kSignatureSize bytes of a file.
+bool IsSignature(const char *bytes) {
+    return memcmp(bytes, kSignature, kSignatureSize) == 0;
+}
+
+// Whether file is a regular file that begins as a word index does; its header is left to
+// WordIndex_Open. The kind is tested first, since opening a pipe would wait for its writer.
+bool LooksLikeIndex(const std::filesystem::path &file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    FILE *stream = fopen(file.c_str(), "rb");
+    if (!stream) return false;
+    char signature[kSignatureSize];
+    const bool read = fread(signature, 1, kSignatureSize, stream) == kSignatureSize;
+    fclose(stream);
+    return read && IsSignature(signature);
+}
+
+// The index named in kIndexVariable, or "" when the variable is unset, empty or leads to no
+// index; the last is logged. The path is made absolute, because WordIndex_Locate remembers it
+// and the working directory may change before it is opened.
+std::string ChosenIndex() {
+    const char *value = getenv(kIndexVariable);
+    if (!value || !*value) return "";
+    std::string name = value;
+    NormalizePath(name.data());
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(name, error);
+    if (std::filesystem::is_directory(file, error)) file /= kWordIndexName;
+    if (LooksLikeIndex(file)) return file.string();
+    LogMessage("WARNING: HALVIK_INDEX names no word index: ", value);
+    return "";
+}
+
 // The location text under way and the list it goes to.
 struct LocationBuilder {
     std::vector<std::string> *locations;
@@ -134,12 +175,15 @@
 } // namespace
 
 // Searches once and remembers the outcome, even a failed one, so a file added later isn't noticed
-// until WordIndex_Close resets located.
+// until WordIndex_Close resets located. An index the user names comes first, then one in the
+// Update folder, then one among the documentation.
 std::string WordIndex_Locate() {
     WordIndexState &index = Index();
     if (index.located) return index.path;
     index.located = true;
-    const char *found = TNSearch("${TEXDIR}/Update", kWordIndexName);
+    const std::string chosen = ChosenIndex();
+    const char *found = chosen.empty() ? nullptr : chosen.c_str();
+    if (!found) found = TNSearch("${TEXDIR}/Update", kWordIndexName);
     if (!found) found = TNSearch(kDocumentFileType, kWordIndexName);
     if (found) {
         std::string path = found;
@@ -165,7 +209,7 @@
     // Must be set before the first ReadAt, which refuses whatever lies beyond it.
     index.size = uint64_t(status.st_size);
     char signature[kSignatureSize];
-    if (!ReadAt(0, signature, kSignatureSize) || signature[0] != 'W' || signature[1] != 'X') {
+    if (!ReadAt(0, signature, kSignatureSize) || !IsSignature(signature)) {
         WordIndex_Close();
         LogMessage("ERROR: Invalid signature of Word Index file ", path);
         return 0;
